Loading the site master lists extensions, PIN codes and trunk ports that hold more than one current version, so that an operator can be told which row the calls are priced by. The two tables without versions get no such check. When `csoport.dbf` holds a cost centre code twice, or `cogrp.db` holds a trunk group id twice, the first row is taken and the others are dropped silently. List those codes and ids among the doubled units too, once each and after the entries listed today. Which row a call takes must not change.

`SiteMaster::load` reads the master tables once per run, and at its end it calls `noteDoubled` for `extensions_`, `pins_` and `trunkPorts_`. Each of those maps keeps a vector of rows per code, so `noteDoubled` can count how many rows are current and put the codes with more than one into `doubled_`. That list is what `doubledCurrent()` hands out, so a program can say that an outside tool has written a unit twice and that its calls follow the first row.

Cost centres and trunk groups are stored differently. `costCentres_` and `trunkGroups_` hold one value per key, and the loading loops fill them with `emplace`. When the key is already present, `emplace` leaves the stored value alone and reports this in the `second` member of its result, which both loops ignore. The later row therefore disappears at the only moment when the program could notice it, and nothing at the end of `load` can recover the fact from the map.

This matters because the dropped row can carry different data. For a cost centre the value is KODTBL, which the pricing run asks for through `costCentreTable`. For a trunk group it is the package, the two flags and the prefix, which the run reads through `trunkGroup`. If two rows disagree, the prices depend on which row was written first, and the operator gets no hint of it, although the same situation in `mellek.dbf` is listed.

Take `csoport.dbf` with two rows of code "120", the first with KODTBL "1" and the second with "3". Under the present lines `costCentres_` maps "120" to "1", the "3" is lost and `doubled_` gets no entry. Under the new lines the map still holds "1", because `emplace` still decides, and `doubled_` also receives the entry `csoport.dbf` with code "120".

I want to use the result of `emplace` rather than change the maps to vectors of rows. Vectors would let `noteDoubled` handle all five tables, but its counting reads a `valid` member that neither of these rows has, and the member types are declared in the header, which this change has no reason to touch. A second query with GROUP BY and HAVING would also find the repeats, but it would read each table again and would compare codes by the store's rules instead of by the keys that the look-ups use. Checking `second` compares exactly what the map compares.

A code that stands in three rows fails to emplace twice, so the collected list can hold it twice. The existing step that sorts the codes and appends them does not remove repeats, because a map never yields a key twice. I move that step into a small helper, `noteCodes`, which sorts, drops equal neighbours and appends, and `noteDoubled` calls it as well. For the versioned tables the added `std::unique` finds nothing to remove, so their entries stay as they are.

The order of the list needs some care. Both tables are read before the three `noteDoubled` calls, so appending to `doubled_` directly in the loops would put the new entries first. I collect the repeated codes in two local vectors and note them after the trunk ports, which leaves the existing entries at the front in their present order. Trunk group ids are turned into text with `std::to_string`, since a `DoubledUnit` holds its code as a string, and they are sorted as text like the other codes. With id 7 in three rows and id 12 in two, the list gains "12" and then "7", one entry each.

Neither query selects a Valid column, so I treat each row of these two tables as current, which fits the meaning of the list. Rows that agree in every value are listed as well, because `noteDoubled` does not compare the contents of rows either. A field that is NULL reads as "" or 0, so several cost centre rows without a code are listed under an empty code, and several trunk groups without an id under "0". Those are the keys their first rows are stored under, so the entries are accurate. Account codes stay out: `accounts_` is a set of codes only, so a repeated row there cannot change what a call gets from it.

The visible effect for callers is that the list can name two further tables. Code that prints the table and code of each entry probably needs nothing, but its wording should be checked if it speaks of versions. The locals live only during `load`, and since `load` resets the object first, loading twice does not accumulate entries.

A test should load a site with a cost centre code in three rows with different KODTBL values, and expect one `csoport.dbf` entry while `costCentreTable` still returns the first row's value. A second case should do the same for a trunk group id and its package. A third should combine a doubled extension with a doubled cost centre and check that the extension comes first, and a site without repeats should still give an empty list.

@@ -30,6 +30,16 @@
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
             return a.valid.value_or(kCurrentVersion) < b.valid.value_or(kCurrentVersion);
         });
+}
+
+// Notes the codes as doubled units of the table, in code order, each code once however often it
+// was gathered.
+void noteCodes(std::vector<std::string> codes, const char* table, std::vector<SiteMaster::DoubledUnit>& out)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (std::string& code : codes)
+        out.push_back({table, std::move(code)});
 }
 
 // The codes of the map with more than one current version, in code order.
@@ -44,9 +54,7 @@
         if (current > 1)
             codes.push_back(key);
     }
-    std::sort(codes.begin(), codes.end());
-    for (std::string& code : codes)
-        out.push_back({table, std::move(code)});
+    noteCodes(std::move(codes), table, out);
 }
 
 template <class Row>
@@ -71,6 +79,10 @@
 void SiteMaster::load(Database& db)
 {
     *this = SiteMaster();
+    // The codes met again in the tables without versions: their calls take the first row in table
+    // order, and the later rows are kept nowhere, so they are gathered while the rows are read.
+    std::vector<std::string> repeatedGroups;
+    std::vector<std::string> repeatedCentres;
     {
         Statement st =
             db.prepare("SELECT Port, Csop, Imp, TMin, TMax, levon, GRP, Valid FROM \"pabx4.dbf\" ORDER BY rowid");
@@ -81,10 +93,16 @@
     }
     {
         Statement st = db.prepare("SELECT id, id_szolg, alv, belso, prk FROM \"cogrp.db\" ORDER BY rowid");
-        while (st.next())
-            trunkGroups_.emplace(st.field(0).integer(),
-                                 TrunkGroup{st.field(1).integer(), st.field(2).boolean(), st.field(3).boolean(),
-                                            callCode(st.field(4).text())});
+        while (st.next()) {
+            const int64_t id = st.field(0).integer();
+            const bool first =
+                trunkGroups_
+                    .emplace(id, TrunkGroup{st.field(1).integer(), st.field(2).boolean(), st.field(3).boolean(),
+                                            callCode(st.field(4).text())})
+                    .second;
+            if (!first)
+                repeatedGroups.push_back(std::to_string(id));
+        }
     }
     {
         Statement st =
@@ -105,8 +123,12 @@
     }
     {
         Statement st = db.prepare("SELECT Kod, KODTBL FROM \"csoport.dbf\" ORDER BY rowid");
-        while (st.next())
-            costCentres_.emplace(st.field(0).text(), callCode(st.field(1).text()));
+        while (st.next()) {
+            const std::string code = st.field(0).text();
+            const bool first = costCentres_.emplace(code, callCode(st.field(1).text())).second;
+            if (!first)
+                repeatedCentres.push_back(code);
+        }
     }
     orderVersions(trunkPorts_);
     orderVersions(extensions_);
@@ -114,6 +136,9 @@
     noteDoubled(extensions_, "mellek.dbf", doubled_);
     noteDoubled(pins_, "pinkod.dbf", doubled_);
     noteDoubled(trunkPorts_, "pabx4.dbf", doubled_);
+    // A row of these tables has no last day: each one counts as current.
+    noteCodes(std::move(repeatedCentres), "csoport.dbf", doubled_);
+    noteCodes(std::move(repeatedGroups), "cogrp.db", doubled_);
     customers_.load(db);
 }
 
